The shot file fuzz target starts both readers from the values 7 and 8 and compares what they end with. When the input itself gives 7 for the first value or 8 for the second, a reader that wrongly skips that assignment still ends with the expected number, so the target passes. We want the comparison to tell "assigned" from "left alone" for every number a file can hold, because leaving values untouched is part of what the reader promises. A failure should also say which start values it came from. The existing comparison must stay as strict as it is.

The target reads the same bytes twice, once through `results::ReadShotFile` and once through `ReadWithStrtok`, and breaks when either field differs. Both readings begin with `flagPrevShot` at 7 and `valueShotRunID` at 8. The comment above `Values` gives the reason: a key that is never assigned should show as its start value in both readers. That holds when both readers leave the key alone, but it says nothing about the case where only one of them does.

In that case the result depends on the number in the file. If one reader assigns a number and the other leaves the field, the final values differ unless the number equals the start value. So 7 is a blind spot for `flagPrevShot`, and 8 is one for `valueShotRunID`. The contract of `ReadShotFile` says that a missing key leaves the values as they are, so whether an assignment takes place is exactly what this target should check.

Take an input with an opening tag line, then `FlagPrevShot=7`, then the closing tag. Suppose the engine's reader failed to recognise the key here. Today `found` stays at 7 and 8, `expected` becomes 7 and 8, and the target returns 0. With a second pass that starts from -9 and -10, that reader would leave -9 and -10, while the strtok version gives 7 and -10. The first field differs and the target breaks. A correct reader gives 7 and -10 in both ways and passes.

With `FlagPrevShot=5` the same faulty reader is already caught, since 7 is compared with 5. The weakness is therefore narrow. It matters in a fuzz target all the same, because small numbers such as 7 and 8 are easy for mutations to produce, and an input that exposes a fault only through such a number is silently accepted as good.

Choosing less likely start numbers would only move the blind spot to another pair. Deriving the start values from the input would make each run weaker to reason about and would change what existing corpus entries mean. Two fixed starts close the gap completely: no single number can equal two different starts of the same field, so at least one pass shows the difference. I keep 7 and 8 as the first start, so everything that is caught today is still caught, and I add -9 and -10 as the second.

This argument needs two conditions. The first is that the two starts differ in both fields, and a `static_assert` next to the table can hold that in place, so that a later change of the numbers cannot quietly bring the blind spot back. The second is that the strtok reader assigns over the start values without ever basing a decision on them. `ReadWithStrtok` takes its `Values` by copy and only collects results in it, and I want a comment there that states the condition for whoever extends it.

The comparison itself moves into a helper that takes one start, and the entry point calls it for each start. I give every pass its own `fuzz::MemoryPlatform` instead of sharing one across the loop. The engine deliberately leaves the file it reads open, and the platform keeps a single stream for reading, so opening a second file under the same platform would rely on behaviour that I would first have to check. Only one platform may live at a time, and the helper's scope guarantees that, because the first is destroyed before the second is made. Within a pass, the strtok reading still happens while the platform lives, as it does now.

The message printed before the break has to change as well. With two passes, "found 7 8, expected 5 8" no longer says which start was in use, and a value that was left alone can only be recognised by knowing its start. Printing the start pair first makes the failure readable. The text given to `fuzz::Break` still describes the promise correctly, so it stays.

The cost is that each input is read twice in each way, which probably lowers the execution rate by something near half. That seems acceptable for a target this small. The useful seeds are a block that gives 7 for the first key and one that gives 8 for the second. The current reader should pass both from either start, since its contract does not depend on the values it is handed.

@@ -1,5 +1,6 @@
 // Shot files of any bytes: the reader must find what the runtime's own line and token functions
-// find, with the state that those keep between lines.
+// find, with the state that those keep between lines. It must also assign a value exactly when they
+// do, even if the file holds the very number that the value had before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Both start as 7 and 8, so a key that is never assigned shows as its start value in both readers.
 struct Values {
     std::int32_t flagPrevShot;
     std::int32_t valueShotRunID;
 };
+
+// Both readers start from each of these in turn, so a key that is never assigned shows as its start
+// value. With one start alone, a key that only one reader assigns would go unnoticed when the file
+// holds the start value itself. No number equals both starts of a field.
+constexpr Values kStarts[] = {{7, 8}, {-9, -10}};
+static_assert(kStarts[0].flagPrevShot != kStarts[1].flagPrevShot &&
+                  kStarts[0].valueShotRunID != kStarts[1].valueShotRunID,
+              "equal starts cannot tell an assigned value from one that is left alone");
 
 /// The C way: fixed fields, strtok, and a scan for each known key.
 void ReadBlockWithStrtok(std::FILE* file, Values& values) {
@@ -50,6 +58,8 @@
     }
 }
 
+/// Takes the start values and returns what the file makes of them. They are only assigned over: no
+/// decision may depend on them, or the two starts would not be comparable.
 Values ReadWithStrtok(const std::string& bytes, Values values) {
     std::FILE* file = support::OpenTemporaryStream(bytes);
     char line[1024];
@@ -64,21 +74,30 @@
     return values;
 }
 
+/// Reads the bytes in both ways from the same start values and breaks when the results differ.
+void ExpectSameFrom(const Values& start, const std::string& bytes) {
+    // A platform for each start, because the engine leaves the file that it reads open.
+    fuzz::MemoryPlatform files;
+    files.readable = &bytes;
+    Values found = start;
+    // Reads through the MemoryPlatform above, whose only readable bytes are the input.
+    results::ReadShotFile(CZorbFEAInformation(), found.flagPrevShot, found.valueShotRunID);
+    const Values expected = ReadWithStrtok(bytes, start);
+    if (found.flagPrevShot != expected.flagPrevShot ||
+        found.valueShotRunID != expected.valueShotRunID) {
+        std::fprintf(stderr, "from %d %d: found %d %d, expected %d %d\n", start.flagPrevShot,
+                     start.valueShotRunID, found.flagPrevShot, found.valueShotRunID,
+                     expected.flagPrevShot, expected.valueShotRunID);
+        fuzz::Break("the reader finds what strtok finds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::MemoryPlatform files;
-    files.readable = &bytes;
-    Values found{7, 8};
-    // Reads through the MemoryPlatform above, whose only readable bytes are the input.
-    results::ReadShotFile(CZorbFEAInformation(), found.flagPrevShot, found.valueShotRunID);
-    const Values expected = ReadWithStrtok(bytes, {7, 8});
-    if (found.flagPrevShot != expected.flagPrevShot ||
-        found.valueShotRunID != expected.valueShotRunID) {
-        std::fprintf(stderr, "found %d %d, expected %d %d\n", found.flagPrevShot,
-                     found.valueShotRunID, expected.flagPrevShot, expected.valueShotRunID);
-        fuzz::Break("the reader finds what strtok finds");
+    for (const Values& start : kStarts) {
+        ExpectSameFrom(start, bytes);
     }
     return 0;
 }
